The truth text written beside a test scan gives the seed and the noise, but says nothing about the gain and offset spreads. A scan made with other than the default spreads therefore cannot be made again from its text. State both spreads in such a text, and leave the text for default spreads as it is.

`describe_truth` opens with a comment that names the photo, the seed and the noise, and then goes straight on to how far plates 2 and 3 were moved. `ScanOptions` also has `gain_spread` and `offset_spread`, which bound how far the plates' exposures differ and so affect the picture. Nothing in the opening comment mentions them. Someone who runs the same photo, seed, noise and moves again gets the same scan only if the spreads happen to match too, and the text gives no hint when they do not.

I state the spreads only when at least one of them differs from its default. Printing them always would be simpler, but it would alter the text of every ordinary scan, and something may compare that text in full. The defaults come from a default-constructed `ScanOptions` rather than from repeated numbers, so the condition follows the header if those values ever change. When the line appears it gives both figures, so that a reader need not work out which one was left alone. It starts with `#` like the descriptive lines around it, so whatever reads the `plate2_moved` and `plate2_shift` entries probably skips it; that still has to be checked.

Take seed 1, noise 2, `gain_spread` 0.2 and `offset_spread` 6. Today the text has `# seed 1, noise 2.` followed directly by the line that begins `# How far the pictures`. With the change, `# Exposure spreads: gain 0.2, offset 6.` stands between them. With the default spreads of 0.06 and 6 the helper returns an empty string, so the text is the same as now.

A test should pin down the default text, a text where just one spread differs, and one where both are 0, which must read `gain 0, offset 0` because zero is a deliberate choice and not a missing value. The figures go through an ordinary `std::ostringstream`, as the noise does, so they carry six significant digits. A spread of 0.06000001 would bring up the line but print as 0.06, which I accept for values that people type by hand.

@@ -60,6 +60,21 @@
 
 // Negation that prints 0 rather than -0.
 double undo(double move) { return move == 0 ? 0.0 : -move; }
+
+// The comment line that states the exposure spreads, or nothing when both are the defaults. They
+// shape the picture as the seed and the noise do, so a scan made with others cannot be made again
+// without them.
+std::string describe_spreads(const ScanOptions& options) {
+    const ScanOptions defaults{};
+    if (options.gain_spread == defaults.gain_spread &&
+        options.offset_spread == defaults.offset_spread)
+        return std::string();
+    std::ostringstream text;
+    // Both are given even when only one differs, so the line can be read on its own.
+    text << "# Exposure spreads: gain " << options.gain_spread << ", offset "
+         << options.offset_spread << ".\n";
+    return text.str();
+}
 
 struct Plate {
     int channel;  // colour of the photo the plate records
@@ -145,6 +160,7 @@
     std::ostringstream text;
     text << "# Scan of " << photo_name << ": plates of its blue, green and red, top to bottom;\n"
          << "# seed " << options.seed << ", noise " << options.noise << ".\n"
+         << describe_spreads(options)
          << "# How far the pictures of plates 2 and 3 were moved against plate 1 (rows down,\n"
          << "# columns right):\n"
          << "plate2_moved " << options.plate2_rows << ' ' << options.plate2_cols << '\n'
